Text passed to Log before the application has set a log sink disappears without a trace. An early message, such as a missing sound device, therefore never reaches the console. Messages logged before the first sink is set should reach that sink when it is set, in their order and with their bold and red flags. A fixed limit should bound how many are kept.

Log copies g_log_sink under g_log_mutex and calls the copy only when it holds a function. Before anyone calls Set_Log_Sink the copy is empty, so the text is simply dropped. Set_Log_Sink just stores what it is given, so a sink that arrives later has no way to learn what was said before. The host logs device failures through this path, and the application sets its console sink during startup. A backend that reports a missing sound device before that point is probably the case that matters most, because the message explains why the program is silent.

I want Log to keep such texts with their two flags, and Set_Log_Sink to hand them over. Writing to stderr when there is no sink would be simpler, but a user who started the program from a desktop would not see it, and the console would still lack the message. The keeping has to end with the first real sink. If an application later sets an empty sink, it is asking for silence, and Log should go on dropping texts then, as it does now. A flag that starts true and is cleared by the first non-empty sink expresses this. An empty sink set before any real one leaves the flag alone, so the texts keep waiting.

Order is the delicate part. If Set_Log_Sink stored the sink first and replayed afterwards, another thread could log straight to the sink ahead of older texts. If it replayed while holding g_log_mutex, a sink that itself calls Log would deadlock. So I take the kept texts out in batches, release the mutex while the sink runs, and store the sink only once the mutex is held again and no kept text is left. A text logged meanwhile still finds no sink, is kept, and goes out in the next batch.

The store needs a bound, since a program may never set a sink. I choose 100 texts and let the oldest win, because the first failure usually explains the later ones. The sink now also runs inside Set_Log_Sink, on the calling thread. Sinks must already accept calls from any thread, so that should be safe, but it still has to be checked that the application's console is ready to print when it sets its sink.

Take Log("no sound", true, true) followed by Set_Log_Sink(sink) and Log("ready"). At present the sink receives only "ready". With the change it receives "no sound" with bold and red true, then "ready" with both false. If 101 texts are logged before the sink is set, it receives the first 100. A test should pin down that order, the flags and the limit. It should also set an empty sink after a real one, log a text, set another sink and check that this text does not appear. The flag lasts for the whole process, so the first case needs a process in which no sink has been set yet.

@@ -38,6 +38,17 @@
 std::mutex g_log_mutex;
 Log_Sink g_log_sink;
 
+// What is logged before the first sink is set, kept for that sink: a backend may report
+// a device failure before the application has plugged its console.
+struct Early_Line {
+  std::string text;
+  bool bold = false;
+  bool red = false;
+};
+constexpr size_t Early_Lines_Max = 100;  // what comes after these is dropped
+std::vector<Early_Line> g_early_lines;
+bool g_keep_early_lines = true;  // until the first sink is in place
+
 // Runs the pending synchronous calls; returns how many ran.
 int Serve_Calls() {
   Loop_State& s = L();
@@ -187,7 +198,19 @@
 }
 
 void Set_Log_Sink(Log_Sink sink) {
-  std::lock_guard<std::mutex> lock(g_log_mutex);
+  std::unique_lock<std::mutex> lock(g_log_mutex);
+  if (sink && g_keep_early_lines) {
+    // Without the lock while the sink runs, since it may log itself. The sink is put in
+    // place only when no line is left, so one logged meanwhile waits for its turn.
+    while (!g_early_lines.empty()) {
+      std::vector<Early_Line> lines;
+      lines.swap(g_early_lines);
+      lock.unlock();
+      for (const Early_Line& line : lines) sink(line.text, line.bold, line.red);
+      lock.lock();
+    }
+    g_keep_early_lines = false;
+  }
   g_log_sink = std::move(sink);
 }
 
@@ -215,6 +238,8 @@
   {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     sink = g_log_sink;
+    if (!sink && g_keep_early_lines && g_early_lines.size() < Early_Lines_Max)
+      g_early_lines.push_back({text, bold, red});
   }
   if (sink) sink(text, bold, red);
 }
